The decoding tests for task statuses send one and the same date-time for every time field. A reader that puts the start into `enqueued_at`, or the end into `start`, therefore prints the expected text and passes. Please make the sent times distinguishable, so that a value in the wrong field fails the comparison. Also check that `Running`, `Paused` and `Done` fill their fields correctly whatever order the map entries come in, and in array form. This matters because these fields share one type, so the compiler cannot catch a mix-up. The decoder itself should stay as it is.

The weakness is in the test data. `kTime` is the single date-time these cases send, and `kShown` is the single text they expect back. The `Running` text is built with `{0}` in both fields, and the `Done` texts repeat `{0}` three times. The comparison covers the whole printed status, but it cannot tell one time field from another.

In `TaskStatus`, `enqueued_at`, `start` and `end` are all `DateTime`. Exchanging two of them in a reader still compiles, and no type check objects. A decoding test is the natural place to notice such a mistake, and with equal values this one lets it through.

The `Running` case with the unknown `note` key shows the problem well. It sends `start` before `enqueued_at`, so it looks like a check that keys decide where values go. Today both entries carry 2024-05-01T10:00:00Z. A reader that ignored the keys and filled the fields in order of arrival would print 10:00:00 twice, which is exactly what `running` expects.

I want three instants: 10:00:00 for the enqueue, 11:30:15 for the start and 12:45:50 for the end. With them, a correct read of that same message prints `enqueued_at` as 2024-05-01T10:00:00+00:00 and `start` as 2024-05-01T11:30:15+00:00. The faulty reader I just described would print those two texts the other way round, and the comparison would fail with both strings in the output.

The times must keep the same encoded length. The `array(3)` case for `Running` expects 21 bytes left, namely a one-byte header and 20 characters. All three texts have the form of a full date, a time with seconds and a Z, so each is 20 characters long. The third element becomes the end time and still leaves 21 bytes. The indefinite array still leaves its one-byte break.

I prefer replacing `kTime` and `kShown` outright to keeping them next to two extra constants. If `kTime` stayed as a general date-time, the next case could easily reuse it for two fields and bring the blind spot back. Constants named after the field they stand for make a wrong pairing easy to see in the table itself. The comment in `read` that refers to `kShown` has to change with them, because it explains why the zone is fixed to UTC.

The expected texts are now longer to spell out, since each field needs its own argument. `Running` and `Paused` print the same two fields under different names, and `Done` prints three times and a result. Two small functions that build these texts keep the table readable and put the field order in one place. They write the expected text from literals and do not call the decoder, so the expectation stays independent of what is being tested.

The existing cases keep their meaning. The refusals for a missing field, a duplicate field and a short array expect the same messages as before, because those messages name fields and lengths and never a time. The refused `Queued` payload, a bare string, quotes 2024-05-01T10:00:00Z in its message, so it has to send the enqueue time, whose text is unchanged.

Distinct values make the existing cases stronger, but they still try few orders. `Done` in map form is read successfully in one order only, the reverse of the declaration. `Paused` is read only from a map with `enqueued_at` first. A reader that relied on position could still pass the `Paused` case, since its entries arrive in declaration order.

For that reason I also want a test about field placement alone. For `Running` and `Paused` it reads both map orders and the two-element array, and expects the same text for all three. That is cheap, and it covers the two variants whose fields match exactly, where a copied branch could most easily go wrong.

For `Done` there are four entries, so 24 orders, and I would rather generate them than choose a few by hand. `std::next_permutation` walks through all of them if it starts from a sorted sequence, so the entries are sorted first. The entries are hex strings with different keys, hence all different, and no order is visited twice. Counting the passes and expecting 24 protects the test against a loop that silently stops early, for example if the sort were dropped later.

The result entry in those orders is `Failed` with payload 2, not a bare name. It prints as `Failed(2)`, so the check also shows that the payload is read inside the status wherever the entry stands. If the payload were left unread, the following key would be misread, or bytes would remain at the end. Each expectation ends in `0 left`, which covers the second possibility. The array form of `Done` is read with the same result.

When one of these comparisons fails, the message has to say which input was responsible. The generated orders stream their hex, as the tables do. The `Running` and `Paused` comparisons stream the variant name, and the three source lines separate the map orders from the array.

I don't expect any of this to expose a fault in the decoder. The struct declares the fields in the order the array cases already rely on, and field readers that match on the key should give the new texts. What changes is that the tests would now notice if that stopped being true. The only additional headers are `<algorithm>` for the sort and the permutations and `<vector>` for the entries.

@@ -8,7 +8,9 @@
  */
 #include "kelvo_lib/src/codec/task_status.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "kelvo_lib/src/cbor/cbor_test_support.hpp"
 #include "kelvo_lib/src/codec/task_result.hpp"
@@ -24,15 +26,31 @@
 using cbor::testing::map;
 using cbor::testing::text;
 
-// The date-time as sent, with a Z suffix; kShown is how it prints once read under UTC, with a
-// +00:00 offset.
-const std::string kTime = text("2024-05-01T10:00:00Z");
-constexpr const char* kShown = "2024-05-01T10:00:00+00:00";
+// The date-times as sent, with a Z suffix, one for each time field of a status. They differ, so
+// that a value read into the wrong field changes the printed status, and they are equally long.
+const std::string kEnqueued = text("2024-05-01T10:00:00Z");
+const std::string kStart = text("2024-05-01T11:30:15Z");
+const std::string kEnd = text("2024-05-01T12:45:50Z");
+// How they print once read under UTC, with a +00:00 offset.
+constexpr const char* kShownEnqueued = "2024-05-01T10:00:00+00:00";
+constexpr const char* kShownStart = "2024-05-01T11:30:15+00:00";
+constexpr const char* kShownEnd = "2024-05-01T12:45:50+00:00";
+
+// How a Running or Paused status prints when each time is in its own field.
+std::string started(const std::string& name) {
+  return fmt::format("{} {{ enqueued_at: {}, start: {} }}", name, kShownEnqueued, kShownStart);
+}
+
+// The same for a Done status with the given printed result.
+std::string done(const std::string& result) {
+  return fmt::format("Done {{ enqueued_at: {}, start: {}, end: {}, result: {} }}", kShownEnqueued,
+                     kShownStart, kShownEnd, result);
+}
 
 // The status read, then how many bytes of the message it left unread.
 std::string read(const std::string& hex) {
-  // Fixing the zone to UTC makes every date-time that is read print with the same offset as
-  // kShown, whatever the machine's zone.
+  // Fixing the zone to UTC makes every date-time that is read print with the same offset as the
+  // kShown texts, whatever the machine's zone.
   const platform::time::ScopedTimeZone utc("UTC0");
   const auto message = cbor::testing::from_hex(hex);
   cbor::Reader reader(message);
@@ -50,11 +68,11 @@
 }
 
 TEST(CodecTaskStatus, MapAndArrayForms) {
-  // The Running status that several cases share; {0} puts the same shown time into both fields.
-  const std::string running = fmt::format("Running {{ enqueued_at: {0}, start: {0} }}", kShown);
-  // Three date-times for the first three fields of Done; each case adds the fourth field, result,
-  // itself.
-  const std::string done_fields = kTime + kTime + kTime;
+  // The Running status that several cases share.
+  const std::string running = started("Running");
+  // The date-times for the first three fields of Done, in declaration order; each case adds the
+  // fourth field, result, itself.
+  const std::string done_fields = kEnqueued + kStart + kEnd;
   // In map form, unknown keys are skipped and a duplicate is refused. A missing field is reported
   // by the first one in declaration order, so Done lacking start and result names start. An
   // optional field may be absent, null or undefined. In array form, a shorter array is refused
@@ -65,11 +83,11 @@
     std::string hex;
     std::string expected;
   } cases[] = {
-      {one("Queued", map(1) + text("enqueued_at") + kTime),
-       fmt::format("Queued {{ enqueued_at: {} }}, 0 left", kShown)},
+      {one("Queued", map(1) + text("enqueued_at") + kEnqueued),
+       fmt::format("Queued {{ enqueued_at: {} }}, 0 left", kShownEnqueued)},
       // The bare name: the next item is the payload.
-      {text("Queued") + map(1) + text("enqueued_at") + kTime,
-       fmt::format("Queued {{ enqueued_at: {} }}, 0 left", kShown)},
+      {text("Queued") + map(1) + text("enqueued_at") + kEnqueued,
+       fmt::format("Queued {{ enqueued_at: {} }}, 0 left", kShownEnqueued)},
       {one("Stashed", map(0)), "Stashed { enqueue_at: None }, 0 left"},
       {one("Stashed", map(1) + text("enqueue_at") + "f6"), "Stashed { enqueue_at: None }, 0 left"},
       {one("Stashed", map(1) + text("enqueue_at") + "f7"), "Stashed { enqueue_at: None }, 0 left"},
@@ -77,45 +95,75 @@
       {one("Stashed", array(0)),
        "Semantic(None, \"invalid length 0, expected struct variant TaskStatus::Stashed with 1 "
        "element\")"},
-      {one("Done", array(4) + done_fields + text("Success")),
-       fmt::format("Done {{ enqueued_at: {0}, start: {0}, end: {0}, result: Success }}, 0 left",
-                   kShown)},
+      {one("Done", array(4) + done_fields + text("Success")), done("Success") + ", 0 left"},
       {one("Done", array(3) + done_fields),
        "Semantic(None, \"invalid length 3, expected struct variant TaskStatus::Done with 4 "
        "elements\")"},
       // An indefinite array that ends early: its break is consumed.
-      {one("Done", "9f" + kTime + kTime + "ff"),
+      {one("Done", "9f" + kEnqueued + kStart + "ff"),
        "Semantic(None, \"invalid length 2, expected struct variant TaskStatus::Done with 4 "
        "elements\")"},
       // Further elements stay for the reader that comes next.
-      {one("Running", array(3) + kTime + kTime + kTime), running + ", 21 left"},
-      {one("Running", "9f" + kTime + kTime + "ff"), running + ", 1 left"},
-      {one("Running", map(1) + text("start") + kTime),
+      {one("Running", array(3) + kEnqueued + kStart + kEnd), running + ", 21 left"},
+      {one("Running", "9f" + kEnqueued + kStart + "ff"), running + ", 1 left"},
+      {one("Running", map(1) + text("start") + kStart),
        "Semantic(None, \"missing field `enqueued_at`\")"},
-      {one("Running", map(2) + text("enqueued_at") + kTime + text("enqueued_at")),
+      {one("Running", map(2) + text("enqueued_at") + kEnqueued + text("enqueued_at")),
        "Semantic(None, \"duplicate field `enqueued_at`\")"},
-      {one("Running", map(3) + text("note") + array(1) + map(1) + "01 02" + text("start") + kTime +
-                          text("enqueued_at") + kTime),
+      {one("Running", map(3) + text("note") + array(1) + map(1) + "01 02" + text("start") + kStart +
+                          text("enqueued_at") + kEnqueued),
        running + ", 0 left"},
-      {one("Done", map(4) + text("result") + text("Killed") + text("end") + kTime + text("start") +
-                       kTime + text("enqueued_at") + kTime),
-       fmt::format("Done {{ enqueued_at: {0}, start: {0}, end: {0}, result: Killed }}, 0 left",
-                   kShown)},
+      {one("Done", map(4) + text("result") + text("Killed") + text("end") + kEnd + text("start") +
+                       kStart + text("enqueued_at") + kEnqueued),
+       done("Killed") + ", 0 left"},
       {one("Done",
-           map(3) + text("enqueued_at") + kTime + text("start") + kTime + text("end") + kTime),
+           map(3) + text("enqueued_at") + kEnqueued + text("start") + kStart + text("end") + kEnd),
        "Semantic(None, \"missing field `result`\")"},
-      {one("Done", map(2) + text("enqueued_at") + kTime + text("end") + kTime),
+      {one("Done", map(2) + text("enqueued_at") + kEnqueued + text("end") + kEnd),
        "Semantic(None, \"missing field `start`\")"},
-      {"a1 46 506175736564" + map(2) + text("enqueued_at") + kTime + text("start") + kTime,
-       fmt::format("Paused {{ enqueued_at: {0}, start: {0} }}, 0 left", kShown)},
+      {"a1 46 506175736564" + map(2) + text("enqueued_at") + kEnqueued + text("start") + kStart,
+       started("Paused") + ", 0 left"},
       {one("Locked", map(1) + text("previous_status") +
-                         one("Locked", array(1) + one("Running", array(2) + kTime + kTime))),
+                         one("Locked", array(1) + one("Running", array(2) + kEnqueued + kStart))),
        fmt::format("Locked {{ previous_status: Locked {{ previous_status: {} }} }}, 0 left",
                    running)},
   };
   // The hex is streamed with a failure so that a mismatch names the message that caused it.
   for (const auto& c : cases)
     EXPECT_EQ(read(c.hex), c.expected) << c.hex;
+}
+
+TEST(CodecTaskStatus, EachValueReachesItsOwnField) {
+  // In map form the key decides where a value goes, whatever the order of the entries; in array
+  // form the position does, in declaration order.
+  const std::string enqueued_at = text("enqueued_at") + kEnqueued;
+  const std::string start = text("start") + kStart;
+  for (const char* const name : {"Running", "Paused"}) {
+    const std::string expected = started(name) + ", 0 left";
+    EXPECT_EQ(read(one(name, map(2) + enqueued_at + start)), expected) << name;
+    EXPECT_EQ(read(one(name, map(2) + start + enqueued_at)), expected) << name;
+    EXPECT_EQ(read(one(name, array(2) + kEnqueued + kStart)), expected) << name;
+  }
+
+  // A result with a payload, so that the payload too is read wherever its entry stands.
+  const std::string failed = one("Failed", "02");
+  const std::string expected = done("Failed(2)") + ", 0 left";
+  EXPECT_EQ(read(one("Done", array(4) + kEnqueued + kStart + kEnd + failed)), expected);
+
+  std::vector<std::string> entries = {enqueued_at, start, text("end") + kEnd,
+                                      text("result") + failed};
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  int orders = 0;
+  do {
+    std::string hex = map(entries.size());
+    for (const auto& entry : entries)
+      hex += entry;
+    EXPECT_EQ(read(one("Done", hex)), expected) << hex;
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  // Four entries have 4! orders.
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(CodecTaskStatus, RefusedNamesAndShapes) {
@@ -137,7 +185,7 @@
        "Semantic(None, \"invalid type: map, expected enum\")"},
       {"bf" + text("Queued") + map(0) + "ff",
        "Semantic(None, \"invalid type: map, expected enum\")"},
-      {one("Queued", kTime),
+      {one("Queued", kEnqueued),
        "Semantic(None, \"invalid type: string \\\"2024-05-01T10:00:00Z\\\", expected struct "
        "variant TaskStatus::Queued\")"},
       {one("Running", "c1" + map(0)),
